The category tree tests leave several promises of the widget unproven. The check box assertions would pass even if no box were drawn, because Qt gives the same answers for an item that holds no check state. SelectRow and IsRowSelected are not exercised, nothing shows that selection notices come back after ClearRows, and a Shift-click that shrinks a selection is not covered. Please make the check box test fail when a row has no box, and cover these selection cases, so that a regression in them is caught here. The widget itself should stay as it is.

The weakest part of these tests is the check box pair at the end of RowsByPosition. The comment there says that check boxes are shown on every row, but the two assertions look at one category's flags and one item's checkState. Neither of them can detect a missing box.

The cause is in Qt's defaults. A freshly constructed QTreeWidgetItem already has Qt::ItemIsUserCheckable among its flags. Its checkState converts whatever is stored under Qt::CheckStateRole to an integer, and an absent value converts to 0, which is Qt::Unchecked. The view draws a box only when that role holds a value. If the widget stopped setting a check state, the flags test would still be true, checkState(0) would still equal Qt::Unchecked, and both lines would pass while the boxes had disappeared.

The reliable question is therefore whether data(0, Qt::CheckStateRole) is valid. For an item that was given Qt::Unchecked the role holds 0 and isValid() is true. For an item that was given nothing isValid() is false, so the new assertion fails where the present ones do not. I keep the flag and checkState assertions beside it, because they still describe the expected state and cost nothing.

I also want this asked of each row, since that is what the comment claims. In RowsByPosition the check runs after Shelter has been deleted, so it could only reach Kitchen's rows. A separate test on the fixture's full tree is better: it walks two categories and four items, and first asserts that the walk has 6 rows, so that an empty walk cannot pass silently. Each row's text goes into a SCOPED_TRACE, so a failure says which row lacks its box.

The second gap is the selection API. SelectedRows is asserted in the click test, but IsRowSelected answers the same question for a single row and is not compared with it. The two could drift apart, for instance if one confused a category row with its first item. I add a fixture helper that asks IsRowSelected about each row in tree order and returns the rows that say yes. Comparing that list with SelectedRows checks the positive and the negative answers together.

I considered a single helper that takes the expected rows and makes both assertions inside itself. The failing line would then always be the helper's line, and in a test with several clicks that hides which click went wrong. A helper that returns a list, as Notices already does, keeps the assertion at the call site. It also leaves the existing SelectedRows expectations as they are.

In the click sequence, two steps after the first click currently check only the notices. After the second Ctrl-click on {1,0} the test expects "1.0-", and after the plain click on {0,-1} it expects "0.1-" and then "0.-1+". A widget could send those notices while its query functions return something else. I pin the selection there as well: {0,1} alone after the second Ctrl-click, and {0,-1} alone after the plain click.

SelectRow is declared as making a row the current and only selected row. Starting from a click on {0,1}, calling SelectRow({1,0}) should give "0.1-" and then "1.0+", because the signal's contract puts lost rows before the current one. With two rows selected the contract does not say in which order the two losses arrive. For that case I assert that there are three notices, that the last is "1.-1+", and that only {1,-1} remains selected and is the current item.

There is a trap in building that two-row state. When the current item is set from code, Qt decides how to change the selection from the last keyboard modifiers it knows, and a simulated Ctrl-click may leave Control recorded there. If SelectRow goes through setCurrentItem, which is probable, it could then toggle the row instead of replacing the selection, and the test would depend on that leftover. I add the second row with setSelected(true) on its item instead. The plain click at the start of the test also clears any modifier that an earlier test left behind.

Shift-click is covered when the range grows, both down and up the tree, but not when it shrinks. Clicking {1,-1}, then Shift-clicking {1,1}, selects three rows. A further Shift-click on {1,0} keeps the anchor at {1,-1}, so {1,1} drops out. The one notice expected is "1.1-", because the clicked row {1,0} was already selected and does not change. This complements the rule in the signal's description that the current row comes last: the current row is reported only when its own state changes.

ClearingIsQuiet proves that no notice is sent during the clearing, but it stops there. The header describes the silence as applying while rows are cleared, so a flag that was never reset would leave this test green and the tree mute from then on. I continue the same test: the selection must be empty, then a category "Water" with the item "Filter" is added, and a click on {0,0} must give exactly "0.0+". The same spy stays in use, so a stray notice from adding the rows would also show up in that comparison.

Two cases stay out on purpose. SelectRow on a row that does not exist is described only by the words "when it exists", which do not settle whether the old selection survives. Deleting a selected row has no stated rule about notices. Asserting either would turn a guess about the implementation into a requirement. The expectations I do add rest on the header's promises and on standard Qt selection behaviour, so they should hold for the widget as it stands.

@@ -41,6 +41,28 @@
     }
     return Result;
   }
+  // Every row in tree order: each category followed by its items.
+  std::vector<TTreeRow> AllRows() const {
+    std::vector<TTreeRow> Result;
+    for (int Category = 0; Category < Tree.CategoryRowCount(); ++Category) {
+      for (int Item = -1; Item < Tree.ItemRowCount(Category); ++Item) {
+        Result.push_back({Category, Item});
+      }
+    }
+    return Result;
+  }
+  // The rows IsRowSelected says yes to, in tree order; should always match SelectedRows.
+  std::vector<TTreeRow> SelectedOneByOne() const {
+    std::vector<TTreeRow> Result;
+    for (const auto& Row : AllRows()) {
+      if (Tree.IsRowSelected(Row)) Result.push_back(Row);
+    }
+    return Result;
+  }
+  QTreeWidgetItem* ItemOf(TTreeRow Row) const {
+    QTreeWidgetItem* Category = Tree.topLevelItem(Row.Category);
+    return Row.IsItem() ? Category->child(Row.Item) : Category;
+  }
   TCategoryTree Tree;
 };
 
@@ -59,9 +81,20 @@
   // Kitchen has items 0 and 1 only, and there is no category 5.
   EXPECT_THROW(Tree.RowText({0, 2}), std::out_of_range);
   EXPECT_THROW(Tree.RowText({5, -1}), std::out_of_range);
-  // Check boxes are shown on every row.
-  EXPECT_TRUE(Tree.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
-  EXPECT_EQ(Tree.topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+}
+
+// A box is drawn only where the item holds a check state. An item without one is still user
+// checkable by default and still answers Unchecked, so the stored value itself is checked too.
+TEST_F(CategoryTreeTest, CheckBoxesAreShownOnEveryRow) {
+  const auto Rows = AllRows();
+  ASSERT_EQ(Rows.size(), 6u);
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Tree.RowText(Row).toStdString());
+    const auto* Item = ItemOf(Row);
+    EXPECT_TRUE(Item->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(Item->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(Item->checkState(0), Qt::Unchecked);
+  }
 }
 
 TEST_F(CategoryTreeTest, ClickCtrlClickAndShiftClick) {
@@ -72,18 +105,24 @@
   Click({1, 0}, Qt::ControlModifier);
   EXPECT_EQ(Notices(Spy), QStringList{"1.0+"});
   EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(SelectedOneByOne(), Tree.SelectedRows());
   Spy.clear();
   Click({1, 0}, Qt::ControlModifier);  // Ctrl-click again: no longer selected
   EXPECT_EQ(Notices(Spy), QStringList{"1.0-"});
+  EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{0, 1}}));
+  EXPECT_EQ(SelectedOneByOne(), Tree.SelectedRows());
   Spy.clear();
   Click({0, -1});  // a plain click keeps only that row
   // The old row is reported as lost before the new one is reported as gained.
   EXPECT_EQ(Notices(Spy), (QStringList{"0.1-", "0.-1+"}));
+  EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{0, -1}}));
+  EXPECT_EQ(SelectedOneByOne(), Tree.SelectedRows());
   Spy.clear();
   Click({1, -1}, Qt::ShiftModifier);
   // Shift-click spans from the anchor {0,-1} to {1,-1}; {0,-1} was already selected, so it gives
   // no notice.
   EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{0, -1}, {0, 0}, {0, 1}, {1, -1}}));
+  EXPECT_EQ(SelectedOneByOne(), Tree.SelectedRows());
   // The rows gained come in tree order, the row clicked last.
   EXPECT_EQ(Notices(Spy), (QStringList{"0.0+", "0.1+", "1.-1+"}));
 }
@@ -97,6 +136,37 @@
   EXPECT_EQ(Notices(Spy), (QStringList{"1.0+", "1.-1+"}));
 }
 
+// The anchor stays at {1,-1}, so a second Shift-click to {1,0} drops {1,1}. The clicked row was
+// already selected and gives no notice.
+TEST_F(CategoryTreeTest, ShiftClickBackReportsTheRowLeftOut) {
+  Click({1, -1});
+  Click({1, 1}, Qt::ShiftModifier);
+  EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{1, -1}, {1, 0}, {1, 1}}));
+  QSignalSpy Spy(&Tree, &TCategoryTree::RowSelectedChanged);
+  Click({1, 0}, Qt::ShiftModifier);
+  EXPECT_EQ(Notices(Spy), QStringList{"1.1-"});
+  EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{1, -1}, {1, 0}}));
+}
+
+// SelectRow makes its row the current and only selected one, reported after the rows it replaces.
+TEST_F(CategoryTreeTest, SelectRowLeavesOnlyThatRow) {
+  Click({0, 1});
+  QSignalSpy Spy(&Tree, &TCategoryTree::RowSelectedChanged);
+  Tree.SelectRow({1, 0});
+  EXPECT_EQ(Notices(Spy), (QStringList{"0.1-", "1.0+"}));
+  // The second row is added through its item: after a Ctrl-click Qt may still think Ctrl is held.
+  ItemOf({0, 0})->setSelected(true);
+  EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{0, 0}, {1, 0}}));
+  Spy.clear();
+  Tree.SelectRow({1, -1});
+  // Two rows lost, in no promised order, then the one gained.
+  EXPECT_EQ(Spy.count(), 3);
+  EXPECT_EQ(Notices(Spy).last(), "1.-1+");
+  EXPECT_EQ(Tree.SelectedRows(), (std::vector<TTreeRow>{{1, -1}}));
+  EXPECT_EQ(SelectedOneByOne(), Tree.SelectedRows());
+  EXPECT_EQ(Tree.currentItem(), ItemOf({1, -1}));
+}
+
 // {0,0} is selected, yet ClearRows emits no RowSelectedChanged.
 TEST_F(CategoryTreeTest, ClearingIsQuiet) {
   Click({0, 0});
@@ -104,6 +174,11 @@
   Tree.ClearRows();
   EXPECT_EQ(Spy.count(), 0);
   EXPECT_EQ(Tree.RowCount(), 0);
+  EXPECT_TRUE(Tree.SelectedRows().empty());
+  // The quiet ends with the clearing: a row added afterwards gives its notice again.
+  Tree.AddCategoryRows("Water", {"Filter"});
+  Click({0, 0});
+  EXPECT_EQ(Notices(Spy), QStringList{"0.0+"});
 }
 
 TEST_F(CategoryTreeTest, AddedRowsAreInSight) {
